When a plan operation is rolled back, the works it announced through touch() are not put back completely. Only the stored data and the outline place return. The view state, and a childTasks list that was exchanged, stay as the failed operation left them, although touch() promises to cover any member. A keep that fails halfway is also remembered as made, so a later announcement of the same work, list or calculation keeps nothing. A rollback should give every touched work back exactly as it was at its first successful keep, without making the frequent outline keeps heavier.

The scope promises that an operation either lands whole or leaves the plan as it was. For a work announced through touch(), that promise rests on Whole, which holds the Outline and a second CTask filled by CopyTask. Its own comment says what that amounts to: every stored member, plus the work's place. The contract of touch() is wider, because callers announce a work there before any of its members changes.

The gap comes from CopyTask itself. It is documented to copy the stored data and to leave tree links and view state alone, which is sensible for making a copy of a work but wrong for a rollback. Members such as Sele, Visible, BlnChange or the chart coordinates probably count as view state, so neither direction of the copy carries them. The childTasks pointer is probably skipped as a tree link, and of the links Outline keeps only the parent, the next and the previous work.

Take a work with Name "A" and Sele 0. An operation touches it, sets Name to "B" and Sele to 2, and then throws. Under the present lines Whole::restore copies the Name back to "A", but if Sele is view state for CopyTask, it stays 2. The chart then shows a selection mark from an operation that officially never happened. With the new lines both members are in the kept lists, so the work returns with Name "A" and Sele 0.

The same holds for the children. If an operation gives a work a new childTasks collection in place of the old one, restoring the contents of the old collection does not help, because the work still points at the new one. I therefore keep the pointer as well. The lists are put back after the works, so the pointer first leads to the old collection again, and then that collection gets its old contents if it was announced.

I considered keeping CopyTask and adding only the view members beside it. That needs an exact knowledge of which members CopyTask skips, and the two would drift apart silently whenever CopyTask changes. Extending CopyTask is worse, since other callers probably rely on view state staying where it is. Naming the members directly is longer, but it can be checked against the declaration of CTask alone.

The pattern for this already exists: worktimefields offers member lists with valuesOf and assign, and Calculated uses them for the network and drawing times. I write further lists in the same form for the work's description, its constraints and progress, its resources, its flow data and its chart state. Together with Outline, the times, the relation lists and childTasks they cover every data member of CTask. The cost is that a member added to CTask later must be added to a list too, so the comment above the lists says so.

Calculated and the whole keep now need the same part: network times, drawing times, join and join1. I pull that part out into Times and let both use it, so the two cannot disagree about what a calculation writes. The relation lists continue to be kept as QString and assigned back the way Calculated does it today, so nothing new is asked of the RelationText type.

Size needs care. Kept holds its state in a std::variant, which is as large as its largest alternative. Whole is small today because the copied work sits behind a pointer, but with all values inline it would be many times the size of an Outline. Places are deliberately kept again without a lookup, so every such entry would carry the space of a whole work. I put Whole behind a std::unique_ptr in the variant, which leaves an Outline entry about as small as it is now. Kept becomes move-only, and that is enough because the entries are pushed as temporaries.

The second weakness is the order of the bookkeeping. keepWork inserts the work into m_keptWhole before the Whole is built, touchList inserts into m_keptLists before the list is copied, and touchCalculated sets m_calculatedKept before the vector is filled. Each of these steps allocates and can throw. If a caller catches the error and goes on inside the same scope, the next announcement finds the mark and returns early, although nothing is kept.

For example, a work named "A" is touched and building its Whole throws std::bad_alloc. The caller recovers, touches the work again and renames it to "B", and the operation later fails. Under the present lines the second touch returns at the contains check, so the rollback has no entry and the name stays "B". When the mark is set only after the push, the second touch keeps "A" and the rollback puts it back.

Marking afterwards opens the opposite case: the push succeeds and the insert throws, so the same thing can be kept twice. For works that is harmless, because m_works is walked from the back and the earliest keep is applied last. The lists are walked from the front, where a later keep would win. I therefore walk m_lists from the back as well. The lists do not depend on each other, so the order makes no difference in the ordinary case, where each list is kept once.

A complete Whole also allows touchCalculated to leave out the works that m_keptWhole already holds. Their times, kind and relation lists were kept before this calculation, and that older keep would overwrite the Calculated values in any rollback. Skipping them costs one set lookup per work and saves storing the same members twice, which matters when an operation touches most of the plan before calculating. It is sound only because the mark is now set after the keep exists. A work touched after the calculation still gets its Whole, and the Calculated values are then applied on top of it.

Callers need no change. touch(), keep(), touchOutline(), touchList() and touchCalculated() keep their signatures and mark the change set as before, and a committed operation ends with the same plan. What differs is visible only after a rollback, or after a keep that failed and was repeated. touchOutline() still covers only the place of a work, as its name says.

A test should touch a work, change one member from each list together with Id, TES and join, exchange childTasks for a new collection, leave the scope without commit(), and compare everything with the values before. A second test should touch a work, run a calculation and roll back, since that work's times now come back from its whole keep alone. A third should announce the place of a work first, then touch it, and check that the oldest parent and WBS win. The failing allocation is harder to provoke, so for that path I rely on the order of the statements being easy to read.

@@ -5,6 +5,8 @@
 #include "document/plandocument.h"
 #include "model/worktimefields.h"
 
+#include <memory>
+#include <tuple>
 #include <variant>
 
 namespace varo {
@@ -41,44 +43,101 @@
     }
 };
 
-//! Every stored member (CopyTask's) with the work's place.
-struct Whole
-{
-    Outline outline;
-    CTaskPtr copy = CTask::create();
-
-    explicit Whole(CTask &work) : outline(work) { copy->CopyTask(work.shared_from_this()); }
-
-    void restore(CTask &work) const
-    {
-        work.CopyTask(copy);
-        outline.restore(work);
-    }
-};
-
-//! What a calculation writes into one work.
-struct Calculated
-{
-    CTaskPtr work;
+/*
+ * The members of a work that neither its place (Outline) nor a calculation
+ * (Times) covers, the view state included. With those two and childTasks
+ * they are every data member of CTask: one added there belongs in a list
+ * here, or a rollback leaves it as the operation set it.
+ */
+constexpr auto descriptionFields =
+    std::tuple {&CTask::Id,        &CTask::Name,     &CTask::ContractID, &CTask::template_,   &CTask::remark,
+                &CTask::QualityID, &CTask::SafetyID, &CTask::TechnicsID, &CTask::Dept,        &CTask::Wdirt,
+                &CTask::Qaim,      &CTask::readOnly, &CTask::BlnChange,  &CTask::RemarkOrder};
+constexpr auto progressFields =
+    std::tuple {&CTask::forceTime, &CTask::forceTime1, &CTask::forceType,  &CTask::percent1, &CTask::percent2,
+                &CTask::shortTime, &CTask::planS,      &CTask::planE,      &CTask::factS,    &CTask::factE,
+                &CTask::adjustS,   &CTask::adjustE,    &CTask::adjustTime, &CTask::power,    &CTask::Break,
+                &CTask::BreakInfo, &CTask::waitTime2,  &CTask::TimeRegionType};
+constexpr auto resourceFields =
+    std::tuple {&CTask::wkAmount, &CTask::wkAmount1, &CTask::wkAmountType, &CTask::Unit,    &CTask::Space,
+                &CTask::MinSpace, &CTask::MaxWker,   &CTask::wkerNum,      &CTask::rationCount, &CTask::wkerRate,
+                &CTask::layerInfo, &CTask::LayerID,  &CTask::wkTime};
+constexpr auto flowFields = std::tuple {&CTask::Flow,     &CTask::FlowInfo, &CTask::FlowFloor,
+                                        &CTask::FlowSect, &CTask::FlowNo,   &CTask::FlowID};
+constexpr auto chartFields =
+    std::tuple {&CTask::PaintPlans, &CTask::PaintTES,  &CTask::PaintTLS,   &CTask::PaintFacts, &CTask::drwAS,
+                &CTask::drwAF,      &CTask::drawNum,   &CTask::Cy2,        &CTask::Cx2,        &CTask::Ns,
+                &CTask::Ne,         &CTask::drawY,     &CTask::Sele,       &CTask::Visible,    &CTask::CatchFF,
+                &CTask::Top,        &CTask::Left,      &CTask::Right,      &CTask::Bottom,     &CTask::HdtRow,
+                &CTask::HDTGridRow, &CTask::DJXTop,    &CTask::DJXLeft,    &CTask::DJXRight,   &CTask::DJXBottom,
+                &CTask::NameOffset, &CTask::TxtMouseOffset};
+
+//! What a calculation writes into a work: its times with its kind, and its relation lists.
+struct Times
+{
     worktimefields::Values<decltype(worktimefields::network)> network;
     worktimefields::Values<decltype(worktimefields::drawing)> drawing;
     QString join;
     QString join1;
 
-    explicit Calculated(const CTaskPtr &w)
-        : work(w), network(worktimefields::valuesOf(*w, worktimefields::network)),
-          drawing(worktimefields::valuesOf(*w, worktimefields::drawing)), join(w->join), join1(w->join1)
-    {
-    }
-
-    void restore() const
-    {
-        CTask &w = *work;
-        worktimefields::assign(w, worktimefields::network, network);
-        worktimefields::assign(w, worktimefields::drawing, drawing);
-        w.join = join;
-        w.join1 = join1;
-    }
+    explicit Times(const CTask &work)
+        : network(worktimefields::valuesOf(work, worktimefields::network)),
+          drawing(worktimefields::valuesOf(work, worktimefields::drawing)), join(work.join), join1(work.join1)
+    {
+    }
+
+    void restore(CTask &work) const
+    {
+        worktimefields::assign(work, worktimefields::network, network);
+        worktimefields::assign(work, worktimefields::drawing, drawing);
+        work.join = join;
+        work.join1 = join1;
+    }
+};
+
+//! Every member of a work: CopyTask would leave out the view state and the tree links.
+struct Whole
+{
+    Outline outline;
+    CTasksPtr children; // which list it is; what the list holds is touchList()'s to keep
+    Times times;
+    worktimefields::Values<decltype(descriptionFields)> description;
+    worktimefields::Values<decltype(progressFields)> progress;
+    worktimefields::Values<decltype(resourceFields)> resources;
+    worktimefields::Values<decltype(flowFields)> flow;
+    worktimefields::Values<decltype(chartFields)> charts;
+
+    explicit Whole(const CTask &work)
+        : outline(work), children(work.childTasks), times(work),
+          description(worktimefields::valuesOf(work, descriptionFields)),
+          progress(worktimefields::valuesOf(work, progressFields)),
+          resources(worktimefields::valuesOf(work, resourceFields)),
+          flow(worktimefields::valuesOf(work, flowFields)), charts(worktimefields::valuesOf(work, chartFields))
+    {
+    }
+
+    void restore(CTask &work) const
+    {
+        outline.restore(work);
+        work.childTasks = children;
+        times.restore(work);
+        worktimefields::assign(work, descriptionFields, description);
+        worktimefields::assign(work, progressFields, progress);
+        worktimefields::assign(work, resourceFields, resources);
+        worktimefields::assign(work, flowFields, flow);
+        worktimefields::assign(work, chartFields, charts);
+    }
+};
+
+//! One work of the plan with what a calculation writes into it.
+struct Calculated
+{
+    CTaskPtr work;
+    Times times;
+
+    explicit Calculated(const CTaskPtr &w) : work(w), times(*w) {}
+
+    void restore() const { times.restore(*work); }
 };
 
 //! Marks \a work's row when the plan holds this very work under its id (an id being changed is below 1).
@@ -96,14 +155,15 @@
 struct OperationScope::Kept
 {
     CTaskPtr work; // null for the calculated members of many works
-    std::variant<Outline, Whole, std::vector<Calculated>> state;
+    // A whole work lies apart, so that a place, which is kept again and again, stays small.
+    std::variant<Outline, std::unique_ptr<const Whole>, std::vector<Calculated>> state;
 
     void restore() const
     {
         if (const auto *outline = std::get_if<Outline>(&state))
             outline->restore(*work);
-        else if (const auto *whole = std::get_if<Whole>(&state))
-            whole->restore(*work);
+        else if (const auto *whole = std::get_if<std::unique_ptr<const Whole>>(&state))
+            (*whole)->restore(*work);
         else
             for (const Calculated &calculated : std::get<std::vector<Calculated>>(state))
                 calculated.restore();
@@ -192,26 +252,31 @@
     if (list && list != interaction.ClipboardTasks)
         state.changes().markStructure();
     OperationScope *scope = activeFor(state);
-    if (!scope || !list || !scope->m_keptLists.insert(list.get()).second)
-        return;
+    if (!scope || !list || scope->m_keptLists.contains(list.get()))
+        return;
+    // Marked once it is kept: a keep that failed is made again at the next touch.
     scope->m_lists.push_back(KeptList {list, list->works(), list->WorkTask()});
+    scope->m_keptLists.insert(list.get());
 }
 
 // The first calculation of an operation keeps the members of every work:
 // the works that join the plan after it are ones the operation made (a
 // paste's copies, a new summary, imported works), which leave with the
-// rollback, so a later calculation needs no keep of its own.
+// rollback, so a later calculation needs no keep of its own. A work kept
+// whole before is left out: its older keep holds these members already.
 void OperationScope::touchCalculated(PlanDocument &state)
 {
     OperationScope *scope = activeFor(state);
     if (!scope || scope->m_calculatedKept)
         return;
-    scope->m_calculatedKept = true;
     std::vector<Calculated> works;
     works.reserve(size_t(state.Tasks->Count()));
-    for (const CTaskPtr &work : *state.Tasks)
-        works.emplace_back(work);
+    for (const CTaskPtr &work : *state.Tasks) {
+        if (!scope->m_keptWhole.contains(work.get()))
+            works.emplace_back(work);
+    }
     scope->m_works.push_back(Kept {nullptr, std::move(works)});
+    scope->m_calculatedKept = true;
 }
 
 bool OperationScope::calculateWithSaving(PlanDocument &state)
@@ -227,8 +292,9 @@
     if (m_keptWhole.contains(&work))
         return;
     if (whole) {
+        // Marked once it is kept, as a list is; kept twice, the earlier keep wins.
+        m_works.push_back(Kept {work.shared_from_this(), std::make_unique<const Whole>(work)});
         m_keptWhole.insert(&work);
-        m_works.push_back(Kept {work.shared_from_this(), Whole(work)});
     } else {
         m_works.push_back(Kept {work.shared_from_this(), Outline(work)});
     }
@@ -239,12 +305,13 @@
     // Works first: the lists key their works by the ids put back.
     for (auto kept = m_works.rbegin(); kept != m_works.rend(); ++kept)
         kept->restore();
-    for (const KeptList &kept : m_lists) {
-        CTasks &list = *kept.list;
+    // Last kept first here too: of a list kept twice the earlier keep wins.
+    for (auto kept = m_lists.rbegin(); kept != m_lists.rend(); ++kept) {
+        CTasks &list = *kept->list;
         list.Destroy();
-        for (const CTaskPtr &work : kept.works)
+        for (const CTaskPtr &work : kept->works)
             list.Add(work);
-        list.setWorkTask(kept.workTask);
+        list.setWorkTask(kept->workTask);
     }
     restoreFlags();
 }
